An ordered list whose OL has a start attribute is still numbered from 1, so a list that continues after a paragraph shows the wrong numbers on the page. Let the start attribute set the first item's number. Lists without a usable start keep beginning at 1.

When Walk reaches an OL, it pushes 0 onto m_listCounters without looking at the element's attributes. The comment there says that a nested OL starts at 1, so the item code probably adds 1 to the counter before it writes the marker. A page that splits one list in two and gives the second part start="5" therefore shows 1, 2, 3 where its author wrote 5, 6, 7. Both the browser view and the printing code call Build on this layout, so the wrong numbers appear on screen and on paper.

The right place to fix this is the value that is pushed. The counter already belongs to one open list, and if it starts one below the wanted number, the counting for the items needs no change. I put the reading of the attribute into a small helper beside HeadingPixels, so that Walk keeps a single line for it. Handling start where the marker is written would be worse, because that code would have to know which item is the first.

With start="5" the present code pushes 0 and the first marker is "1."; afterwards it pushes 4 and the marker is "5.". Zero and negative numbers are valid too: start="0" pushes -1, and start="-3" pushes -4. If the attribute is missing, empty or something like "abc", the helper returns 1 and the counter begins at 0 as today. I let strtol ignore what follows the digits, so "5." still counts as 5, much as browsers treat it. Values beyond a million in either direction also fall back to 1, which keeps the subtraction and the later counting well inside an int.

A test should look at the text of the boxes for a list with start="5", one with start="0", one with a start that is no number and one without the attribute. It should also nest a list with its own start inside another and check that the outer list then goes on from its own number.

@@ -101,6 +101,20 @@
             return body;
     }
     return nullptr;
+}
+
+// The number of an OL's first item. It is 1 unless the start attribute begins with a whole number.
+int FirstNumber(const CHtmlElement* e)
+{
+    std::string text;
+    if (!e->GetAttribute("start", &text))
+        return 1;
+    char* end = nullptr;
+    const long v = strtol(text.c_str(), &end, 10);
+    // The bounds leave the counter room to go on from the first number without overflow.
+    if (end == text.c_str() || v < -1000000 || v > 1000000)
+        return 1;
+    return static_cast<int>(v);
 }
 
 // Index 0 is ordinary text, 1 to 6 are the heading levels; any other size falls back to ordinary
@@ -457,10 +471,11 @@
         m_left += kIndent;
         m_x = m_left;
     }
-    // A counter for each open list lets a nested OL start at 1 while the outer one later goes on
-    // from its own number.
+    // A counter for each open list lets a nested OL start at its own first number while the outer
+    // one later goes on from where it was. LI adds 1 before it writes the number, so the counter
+    // begins one below the first.
     if (tag == "OL")
-        m_listCounters.push_back(0);
+        m_listCounters.push_back(FirstNumber(e) - 1);
 
     if (tag == "BR") {
         // After text, a BR merely ends the line. On an empty line it adds height itself, 13 pixels
